The like icon can jump on screen. If it is told to show or hide before the level has chosen its configuration, it is thrown to the local origin, and that wrong spot is then remembered as its start. If it is told to hide again while it is already fading, it snaps back up to its start position although its colour carries on smoothly. The icon should keep the place the scene gave it until the level has decided about likes. It should then act on the latest request made meanwhile, and each fade should move on from where the icon stands.

The two jumps have different causes, so I take them one at a time. The first is in how Show and Hide treat the result of Prepare. Prepare has three outcomes: likes are used, likes are not used, or the level exists but has no configuration yet. In the third case it subscribes to LevelInitializeHandler and returns with _prepared still false. Show and Hide only test Enabled() afterwards, and the component is still enabled at that point, so they carry on as if likes had been confirmed.

By then _startPos has not been assigned, because Prepare sets it only at its very end. It is a default Vector3, which is (0, 0, 0). Take an icon that the scene places at (0, 120, 0). A Show that comes too early moves it to (0, 0, 0). When the level then initialises, Prepare reads LocalPosition(), gets (0, 0, 0), and stores that as _startPos with (0, -50, 0) as _endPos. The authored position is lost for the lifetime of the component, so every later Show puts the icon in the wrong place.

An early Hide is wrong in a similar way. It starts a tween whose two end positions are both (0, 0, 0), so the icon goes to the origin on the first step and fades there. If the goal turns out not to be Likes, Prepare disables the component but does not stop that tween. Both cases come from acting before the decision, so the cure is that neither method touches the icon while _prepared is false.

Returning early is not enough by itself, because the request would be lost. A client could arrive, ask for the like, and get whatever colour the image was authored with. Worse, a lost Hide would leave a like on display that the player has already forfeited. I want the latest request to be carried out once the decision is made. The class has no field for a pending request and the header stays as it is, but _initSubscription already represents waiting for the level. Show can subscribe a handler that calls Show, and Hide one that calls Hide. Assigning a new Subscription resets the old one, so the latest request wins without further bookkeeping.

That changes what Prepare may do with the subscription. It already subscribes only when _initSubscription is not active, and this check now also protects a waiting request when Start runs Prepare again. The unconditional Reset after the decision becomes a problem, though. Suppose the configuration is set, and Start runs Prepare before the level raises its event. Prepare would then decide and throw away a waiting Show. So the Reset has to leave that spot. The plain handler clears its own subscription before calling Prepare, and Show and Hide clear it once _prepared is true, because at that point the waiting request is either being served or has been superseded.

Resetting a subscription from inside its own handler is safe with this Event. Invoke holds a shared pointer to the listener while calling it, and Compact does nothing during a dispatch, so the running lambda stays alive. If the event arrives while the configuration is still missing, Show finds _prepared false and subscribes again. A listener added during a dispatch is first called by the next one, so this cannot loop. OnDestroy already resets _initSubscription, which also covers a request that is still waiting when the component goes away.

I also considered reading the start position before waiting for the configuration. That would stop the jump to the origin, but an early Show or Hide would still animate an icon in a level that may not use likes at all. Prepare would also need some way to know that the position had already been read, or it would read it again halfway through a fade. Leaving the icon alone until the decision is simpler, and it makes the later read of LocalPosition() correct as it stands.

The second jump is in the body of Hide. It takes the colour from _color, which is the colour now showing, but it interpolates the position from _startPos. Take a start height of 120, an end height of 70 and the default clear hidden colour, with a fade whose eased progress has reached 0.5. The icon is at height 95 with alpha 0.5. A second Hide whose progress is 0.1 gives alpha 0.45, which continues smoothly, but height 115, so the icon leaps up by 20. If the position is taken from the transform instead, the height at that step is 92.5 and the alpha is still 0.45.

I prefer this to ignoring a Hide while a fade is running. The colour already restarts from its current value over the full HideDuration, and treating the position the same way keeps the two together without altering the timing. For the ordinary case, a Hide after Show, the transform is at _startPos, so every step gives the same position as today. A Hide after a completed fade now leaves the icon at its end height instead of sending it down from the top again, which would be noticeable if the hidden colour were not fully transparent.

Client calls both Show and Hide, and neither call needs to change. What a caller can notice is that an early call has no visible effect until the level initialises. In particular, an early Show no longer whitens the image at once, and the icon keeps its authored colour until then. In a level without likes, the waiting request ends at the Enabled() check, because Prepare has just disabled the component.

A test for the early case should place the icon at height 120, call Show before the level has a configuration, and check that the position is unchanged. After initialisation with the Likes goal, StartPos() should be at height 120 and EndPos() at 70. Calling Show and then Hide early should lead to a fade after initialisation, and the same calls with another goal should leave the position alone. For the second jump, a test should call Hide twice with some frames in between and check that the height never rises and ends at 70, within float tolerance.

@@ -3,6 +3,10 @@
  * likes. A disabled component is the lasting record of a "no", which Show and Hide check after
  * calling Prepare. Both stop the running tween first, since it writes the same colour and position
  * they do.
+ *
+ * Until the choice is settled neither of them touches the icon, so the place the scene gave it is
+ * still there for Prepare to read. The latest request made meanwhile waits in _initSubscription
+ * and is carried out when the level initialises. Each fade begins where the icon stands.
  */
 #include "level/clients/Like.h"
 
@@ -36,20 +40,21 @@
     if (_prepared) {
         return;
     }
-    // With a level but no configuration, the decision is postponed: one subscription is made,
-    // however often this runs, and _prepared stays false. Without a level the code falls through
-    // and the icon is switched off for good.
-    if (_level == nullptr || !_level->HasConfig()) {
-        // The level has not chosen its configuration yet: decide once it has.
-        if (_level != nullptr && !_initSubscription.Active()) {
-            _initSubscription = _flow->LevelInitializeHandler.Subscribe([this] { Prepare(); });
+    // With a level but no configuration, the decision is postponed and _prepared stays false.
+    // Without a level the code falls through and the icon is switched off for good.
+    if (_level != nullptr && !_level->HasConfig()) {
+        // Decide once the level has chosen. A subscription already active may hold a waiting Show
+        // or Hide, which runs Prepare itself, so it is kept.
+        if (!_initSubscription.Active()) {
+            _initSubscription = _flow->LevelInitializeHandler.Subscribe([this] {
+                _initSubscription.Reset();
+                Prepare();
+            });
         }
-        if (_level != nullptr) {
-            return;
-        }
+        return;
     }
+    // The subscription is left alone here: a Show or Hide waiting in it has still to run.
     _prepared = true;
-    _initSubscription.Reset();
     if (_level == nullptr || _level->Config().LevelGoal() != LevelGoals::Likes) {
         if (_image != nullptr) {
             _image->GetGameObject().SetActive(false);
@@ -57,6 +62,7 @@
         SetEnabled(false);
         return;
     }
+    // Still the place the scene gave the icon: Show and Hide do not move it before this.
     _startPos = GetTransform().LocalPosition();
     // A start height of 120 gives an end height of 70.
     _endPos = _startPos - Engine::Vector3(0.0f, HideDistance, 0.0f);
@@ -64,6 +70,13 @@
 
 void Like::Show() {
     Prepare();
+    if (!_prepared) {
+        // Too early: the start position is not known. Replaces an earlier request that waits.
+        _initSubscription = _flow->LevelInitializeHandler.Subscribe([this] { Show(); });
+        return;
+    }
+    // A request that waited is either this one or out of date by now.
+    _initSubscription.Reset();
     if (!Enabled()) {
         return;
     }
@@ -82,18 +95,27 @@
 
 void Like::Hide() {
     Prepare();
+    if (!_prepared) {
+        // Too early, as in Show: fade once the level has decided.
+        _initSubscription = _flow->LevelInitializeHandler.Subscribe([this] { Hide(); });
+        return;
+    }
+    _initSubscription.Reset();
     if (!Enabled()) {
         return;  // likes are not shown in this level
     }
     StopTween();
-    // Starts from the colour now showing. At t 0.25, fading from alpha 1 to 0, the alpha is 0.75.
-    const Engine::Color from = _color;
+    // Starts from the colour and the place now showing, so a second Hide during a fade goes on
+    // without a jump. At t 0.25, fading from alpha 1 to 0, the alpha is 0.75. Moving from height
+    // 95 to 70, the height is then 88.75.
+    const Engine::Color fromColor = _color;
+    const Engine::Vector3 fromPosition = GetTransform().LocalPosition();
     _tween = GetWorld()
                  .Tweens()
                  .To(
-                     [this, from](float t) {
-                         SetColor(LerpColor(from, _hiddenColor, t));
-                         GetTransform().SetLocalPosition(Engine::Vector3::Lerp(_startPos, _endPos, t));
+                     [this, fromColor, fromPosition](float t) {
+                         SetColor(LerpColor(fromColor, _hiddenColor, t));
+                         GetTransform().SetLocalPosition(Engine::Vector3::Lerp(fromPosition, _endPos, t));
                      },
                      0.0f, 1.0f, HideDuration)
                  .SetOwner(this)
